The payment, coupon and benefit pages hand functions to the shared helpers, and those helpers assume that none of them throws. If a confirmed request ends in an exception, the confirmation dialog stays open with its button disabled, and the user learns nothing. An exception from a list's row builder, a click function or the refresh after a confirmation is not caught here either. Such an exception should be printed and the user told in Spanish. The dialog should close, and the rest of the list should stay usable. Functions that do not throw must behave as they do today.

The helpers in this namespace take four kinds of function from the pages: the row builder given to `LazyList::showRows`, the function that `ClickFilter` runs, and the `action` and `after` of a confirmation. At present each one is stored or called with no handler around it. That is fine while they return normally, but an exception from any of them goes somewhere that is not prepared for it.

The confirmation is the clearest case. `runConfirmed` starts with `co_await action()`, and everything useful comes after that line: closing the dialog, running `after` and telling the failure. If the await throws, the coroutine ends there and none of those steps happens. The header promises that the confirming button is disabled while the request runs and that the dialog closes when it ends. After an exception, the user therefore keeps a dialog whose confirming button is dead and gets no explanation.

The exception is not entirely lost, because `async::fireAndForget` is documented to print what a task nobody awaits has thrown. That helps a developer reading the output, but not the person who wanted to delete a coupon. The pages' actions are probably built on `failureOf`, which already turns a `std::exception` into a text, so the ordinary network error is most likely covered. Code that runs before `failureOf`, or anything not derived from `std::exception`, still gets through.

The other two places have a different problem. `ClickFilter::eventFilter` calls `onClick_()` directly inside Qt's event delivery, and the row builder is called by `LazyColumn` whenever it needs a row, which includes layout and scrolling. Qt does not support exceptions passing through its event handling, so one bad record in a list can probably take the whole application down.

I want the handling at the point where each page function is called, not inside the pages. The pages would otherwise each have to remember the same `try` block, and a forgotten one would look exactly like today's code. These helpers are the only place that all four kinds of function pass through, and they also know what the user was doing, so they can choose a suitable message.

The common part is small. `printCaught` rethrows the exception being handled, reads `what()` if it is a `std::exception`, uses "unknown exception" otherwise, and prints this with the name of the place. `runGuarded` calls a `std::function<void()>`, and returns false after printing if it threw. The click function and `after` both fit that signature. The row builder returns a widget and the action returns a task, so each of those needs its own `try`.

For the action I put the handler in a separate coroutine, `outcomeOf`, which always ends with an optional cause. The call `action()` is inside the `try` together with the `co_await`, because a plain function may throw before it returns any task. `runConfirmed` can then keep its order: close the dialog, refresh, tell the failure. The action is moved into `outcomeOf` and held there by value, so its captures still live until the request ends.

For the cause I use `failureTextOf`, which already gives the user's wording for an error of the data layer. It accepts only a `std::exception`, so anything else gets "Error inesperado." instead. The text passed as `failed` still says what was not done, so the alert has the same form whether the backend refused or the request threw.

Take an action that throws `std::runtime_error("bad reply")` while the dialog is open. Under the present lines, execution leaves `runConfirmed` at the first statement, so `Navigator::closeRouteOf` is never reached. Under the new ones, "confirmed action: bad reply" is printed, `failure` holds the text from `failureTextOf`, the dialog closes, `after` runs, and `tellFailedChange` shows the cause. If the user has already cancelled, the first block is skipped as before, and the failure is still told as long as the page exists.

The refresh needs care too, because today an exception from `after` would also skip the telling of a failure that is already known. With `runGuarded` around it, that failure is still told. If the change itself went through and only the refresh threw, the user sees an alert saying "No se pudo actualizar la información.", since the page may still show old data. When both go wrong I show only the failed change, as two alerts at once would bury the more important one.

For the list, I wrap the builder before it reaches `setRowBuilder`. Suppose a page asks for 3 rows and the builder throws for index 1. Now that exception travels out into `LazyColumn`. With the wrapper, "row 1" is printed with its message, and a short label reading "No se pudo mostrar este elemento." takes that place, while indexes 0 and 2 are built as usual. Returning a null pointer instead would be shorter, but I do not know that the column accepts one, and it would also hide the gap from the user.

An empty builder must remain empty. `showRows` is documented to accept no rows, and a wrapper around an empty `std::function` would count as a valid builder and then return a failed row when called. `guardedRows` therefore returns an empty one untouched. A null widget returned by a builder also passes through unchanged, because that is not an exception and changing its meaning is not part of this work. Widgets that a builder had created without a parent before throwing may leak, and only the page could prevent that.

In the click filter, the function may delete the widget it was installed on before it throws. I therefore hold the widget in a `QPointer` and show the alert only if it is still there. `muestraAlerta` returns at once, so it can be called from the event filter without a nested event loop. The release is still consumed in both cases, and presses and other events still go on to the widget.

Tests should pin down an action that throws from its coroutine and one that throws before returning a task: in both, the dialog closes, `after` runs once and the alert appears. A third should throw something that is not a `std::exception` and expect "Error inesperado." as the cause. Others should cover an `after` that throws, with and without a failed change, a builder that fails for one index only, and a click function that throws. An action that returns a failure text normally should still produce exactly the alert it does now.

@@ -5,6 +5,10 @@
  * showConfirmDialog() starts a request from the confirming button and hands it to runConfirmed(),
  * which closes the dialog, refreshes the caller and then tells a failure. Dialog and page are held
  * by QPointer there, since either may go while the request runs.
+ * The functions that pages hand in (row builders, click functions, confirmed requests and the
+ * refresh after them) may throw. They are called under a handler here, which prints the exception
+ * and tells the user, so that it neither passes through Qt's event handling nor leaves a dialog
+ * open with a dead button.
  */
 #include "presentation/pages/payments/payments_ui.h"
 
@@ -14,15 +18,45 @@
 #include "presentation/ui/layout.h"
 #include "presentation/ui/looks.h"
 #include "presentation/utils/failed_change.h"
+#include "presentation/utils/utils.h"
 #include "presentation/widgets/icons.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace payments_ui {
+
+namespace {
+// Prints the exception being handled and the place it was caught at. Only for use inside a catch
+// block, as it throws the current exception again to read it.
+void printCaught(const QString& where) {
+  QString message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    message = QStringLiteral("unknown exception");
+  }
+  debugPrint(QStringLiteral("%1: %2").arg(where, message));
+}
+
+// Calls a function that a page handed in. False when it threw; the exception is then printed with
+// `where`, and telling the user is left to the caller.
+bool runGuarded(const std::function<void()>& call, const QString& where) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    printCaught(where);
+    return false;
+  }
+}
+}  // namespace
 
 ui::IconButtonStyle squareButton(int iconSize) {
   // An icon of 22 gives a square of 38.
@@ -106,11 +140,38 @@
   setCurrentWidget(empty_);
 }
 
+namespace {
+// Stands in the list where a row could not be built.
+QWidget* failedRow() {
+  auto* row = new QLabel(QStringLiteral("No se pudo mostrar este elemento."));
+  row->setObjectName(QStringLiteral("failedRow"));
+  row->setAlignment(Qt::AlignCenter);
+  row->setWordWrap(true);
+  row->setMinimumHeight(48);
+  ui::setLook(row, ui::looks::textColour(theme::textMuted));
+  return row;
+}
+
+// `makeRow` with a failed row in place of each one it throws for, so that one bad record does not
+// cost the others. An empty builder stays empty: wrapped, it would pass for a usable one.
+LazyColumn::RowBuilder guardedRows(LazyColumn::RowBuilder makeRow) {
+  if (!makeRow) return makeRow;
+  return [makeRow = std::move(makeRow)](int index) -> QWidget* {
+    try {
+      return makeRow(index);
+    } catch (...) {
+      printCaught(QStringLiteral("row %1").arg(index));
+      return failedRow();
+    }
+  };
+}
+}  // namespace
+
 void LazyList::showRows(int count, LazyColumn::RowBuilder makeRow) {
   ui::clearLayout(emptyRows_, 1);  // the closing stretch stays
   setCurrentWidget(column_);
   // Set before the count, so that the new count never meets the old builder.
-  column_->setRowBuilder(std::move(makeRow));
+  column_->setRowBuilder(guardedRows(std::move(makeRow)));
   column_->setCount(count);
 }
 
@@ -120,10 +181,14 @@
   ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     // Reacts to the release of any mouse button; presses and all other events go on to the widget.
     if (e->type() != QEvent::MouseButtonRelease) return false;
-    onClick_();
+    // Held weakly: the function may delete the widget before it fails.
+    const QPointer<QWidget> widget(qobject_cast<QWidget*>(watched));
+    if (!runGuarded(onClick_, QStringLiteral("click")) && widget) {
+      muestraAlerta(widget, QStringLiteral("IMPORTANTE"), QStringLiteral("No se pudo completar la acción."));
+    }
     // The release stops here, so the widget itself does not receive it.
     return true;
   }
@@ -162,17 +227,39 @@
 }
 
 namespace {
+// Runs `action` to its end. An empty result means success, a text is the cause of the failure; an
+// exception counts as a failure too, so that the caller always gets to close its dialog.
 // `action` is held by value so that its captures last until the request ends, even if the dialog
-// and its callback are gone by then. An empty result means success, a text is the cause of the
-// failure.
+// and its callback are gone by then.
+QCoro::Task<std::optional<QString>> outcomeOf(std::function<QCoro::Task<std::optional<QString>>()> action) {
+  try {
+    // The call itself is in here as well: it may throw before there is a task to await.
+    std::optional<QString> failure = co_await action();
+    co_return failure;
+  } catch (const std::exception& e) {
+    printCaught(QStringLiteral("confirmed action"));
+    co_return failureTextOf(e);
+  } catch (...) {
+    printCaught(QStringLiteral("confirmed action"));
+  }
+  co_return QStringLiteral("Error inesperado.");
+}
+
 QCoro::Task<> runConfirmed(std::function<QCoro::Task<std::optional<QString>>()> action, QPointer<QWidget> dialog,
                            QPointer<QWidget> context, QString failed, std::function<void()> after) {
-  const std::optional<QString> failure = co_await action();
+  const std::optional<QString> failure = co_await outcomeOf(std::move(action));
+  bool refreshed = true;
   if (dialog) {
     Navigator::closeRouteOf(dialog);
-    if (after) after();
-  }
-  if (failure && context) tellFailedChange(context, failed, *failure);
+    if (after) refreshed = runGuarded(after, QStringLiteral("refresh after confirmation"));
+  }
+  if (!context) co_return;
+  // One alert at most: a change not made matters more than a page not refreshed.
+  if (failure) {
+    tellFailedChange(context, failed, *failure);
+  } else if (!refreshed) {
+    muestraAlerta(context, QStringLiteral("IMPORTANTE"), QStringLiteral("No se pudo actualizar la información."));
+  }
 }
 }  // namespace
 
